The dashboard endpoint test proves that a later answer counts a newly added record, but not that it follows other writes. An order that is edited, moved to the trash or restored after the first request is not covered, and the answer after the added record is checked only for its sum. Please cover these writes too. After each one, check the sum and the count per status, and check that the whole answer still agrees with the dashboard computed directly from the store. Otherwise stale figures could go unnoticed.

The main test makes two requests for "Main". The first answer is checked thoroughly: the sum, the bar series, other cards, and a full comparison with design::ComputeDashboardDataAt over what the store lists. The second answer comes after o4 is written, and there the test reads only the value of card 0 and expects 16.5. The record that changes between two answers is therefore always a new one, and the second answer gets one check out of many.

That leaves the more delicate writes untested. Adding a record only adds to each figure. An edit has to take the old value out and put the new one in, a trashed record has to leave the figures, and a restored one has to come back. The fixture does trash a record, but it does so in SetUp, before any request, so the endpoint never has to forget a record it has already counted.

This matters because the app keeps a ViewIndex, which holds record tables and is fed as a projector of the store. The dashboard endpoint probably reads its records through those tables, while the comparison in the test calls app_->store->List. If so, the two sides come from different places, and a table that misses an update or a removal would show up as a difference between them. The comparison is most useful after a write, yet today it runs only before the one write that follows the first answer.

So the comparison should be usable for any answer to "Main". I move it into the fixture as ExpectMain, which takes the answer, the expected sum and the expected bar series. It checks the status, the number of cards and the two figures, and then makes the same comparison as before, including taking whoName out of a copy of the activity items and comparing with WriteCanonical. Nothing in the comparison is loosened.

I keep the two explicit figures beside the comparison on purpose. Agreement with the store alone would still pass if both computations shared the same mistake, for example in reading the text amount "12.50". A figure worked out by hand from the records guards against that, and it also makes the intent of each step readable.

The other obvious way is to copy the comparison block into each new case. It is about twenty lines long and has the detail about whoName in the middle, so several copies would soon drift apart. Passing the answer in, instead of having the helper request it, lets a test look at further cards of the same answer, and the main test needs that as well.

The fixture has to remember two records. Record already returns the uuid, but SetUp throws away the one for o2 and keeps the one for the trashed order in a local variable. I store them in o2_ and gone_. The records and their order stay as they are, so the figures of the present tests do not move.

Here are the values for an edit. At the start, o1 gives 12.50 and o2 gives 3, so the sum is 15.5, with one new order and two paid ones. The new test writes o2 back as new, with the amount 20 and a due date in May. The sum becomes 12.50 plus 20, which is 32.5, and the counts become two new and one paid. An answer kept from before would still say 15.5. One that added the new amount without removing the old would say 35.5, so the two mistakes give different numbers.

The due date changes for the same reason. The line card groups by month and fills the gap: January and March give three points today. With o2 in May the range runs from January to May, so I expect five points. I check only the number of points and not their labels, because the fixture gives me no firm ground for the label text, and the comparison covers the content anyway.

Next, o2 goes to the trash. Delete needs the current revision, and Update leaves the new revision id in the document passed to it, so doc->revision_id can be used directly without another read. The sum falls to 12.5, with one order for each status. The activity card is worth a look here as well: with a limit of 2 it must now show o3 and o1, since the trashed order has to give up its place to the next one instead of leaving a gap.

Then both trashed orders come back, one at a time. Restoring o2 must give the edited figures, 32.5 with two new and one paid, and not the figures from before the edit. Restoring the order that SetUp trashed before the first request adds 100 and one more new order, which makes 132.5 and three new orders. That second case differs from the first because no earlier answer in the test ever counted the order.

I leave some things unasserted. After an edit or a restore I do not state the order or the verb of the activity items. Timestamps are whole milliseconds, so an order that depends on two writes falling in different milliseconds could fail now and then, and I have no established wording for an edit. The comparison still requires the endpoint and the direct computation to agree on both. The order after the trashing is safe to state, because o1 and o3 have not been written since SetUp.

One detail of GoogleTest needs care. A failed ASSERT inside ExpectMain returns only from the helper, and the test would then go on and read cards from an error body. Where the new test reads cards after the helper, it first asserts that HasFatalFailure is false. The main test already asserts the status and the number of cards before it reads any card, so it needs no such line.

In the main test the first answer goes through ExpectMain with 15.5, and its checks of the line, activity and table cards stay. The answer after o4 now has to give 16.5, two orders for each status, and full agreement with the store. The comment at the top of the file says that only the main test compares with the store and only adds a record, so it has to describe the wider coverage. No production code needs to change, since these checks state what the endpoint should already do.

@@ -2,9 +2,9 @@
  * Checks the dashboard data endpoint against a running app. The fixture creates the app through
  * the API, then writes its form, two dashboards and a few orders straight into the app's store, so
  * the figures expected below follow from those records. Each test asks for a dashboard by name
- * through Data and reads the cards by position. The main test also computes the same dashboard
- * directly from the store and compares the two results, then adds a record to show that the next
- * answer counts it.
+ * through Data and reads the cards by position. Answers for the main dashboard are also compared
+ * with the same dashboard computed directly from the store, both before and after records are
+ * added, edited, trashed and restored, to show that the next answer follows each of these writes.
  */
 #include "runtime/api/api_dashboards.h"
 
@@ -50,14 +50,14 @@
     // The amounts mix text and a number, and o3 has neither amount nor due date, so the sum has to
     // read both forms and pass over the gap.
     Record("o1", R"({"status":"new","amount":"12.50","due":"2024-01-05"})");
-    Record("o2", R"({"status":"paid","amount":3,"due":"2024-03-05"})");
+    o2_ = Record("o2", R"({"status":"paid","amount":3,"due":"2024-03-05"})");
     Record("o3", R"({"status":"paid"})");
     // A trashed record counts nowhere.
-    std::string gone = Record("gone", R"({"status":"new","amount":100})");
+    gone_ = Record("gone", R"({"status":"new","amount":100})");
     // Delete takes the revision it removes, so the record is read back first. Had it counted, its
     // 100 would make the sum 115.5.
-    auto doc = app_->store->Get(gone);
-    ASSERT_TRUE(app_->store->Delete(gone, doc->revision_id).has_value());
+    auto doc = app_->store->Get(gone_);
+    ASSERT_TRUE(app_->store->Delete(gone_, doc->revision_id).has_value());
   }
 
   void Design(const char* type, std::string_view payload) {
@@ -90,8 +90,38 @@
                            std::string(name) + "/data");
   }
 
+  // Checks an answer for "Main": the sum, the bar's series (the orders per status, as compact
+  // JSON), and that the cards equal the computation over every record the store lists.
+  void ExpectMain(const Answer& a, double sum, std::string_view series) {
+    ASSERT_EQ(a.status, 200) << json::WriteCompact(a.body);
+    const json::Array& cards = a.body.Find("widgets")->as_array();
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_DOUBLE_EQ(*cards[0].Find("value")->GetDouble(), sum);
+    EXPECT_EQ(json::WriteCompact(*cards[1].Find("series")), series);
+
+    auto bundle = app_->Bundle();
+    const security::Identity me = app_->CurrentIdentity();
+    auto listed = design::ComputeDashboardDataAt(
+        bundle->dashboards.at("Main"), bundle.get(), "user:" + me.user_uuid,
+        design::NowLocal(),
+        [&](std::string_view type) { return app_->store->List(type, {}); });
+    ASSERT_TRUE(listed.has_value());
+    // The endpoint adds whoName on top of the computed data, so it is taken out of a copy before
+    // the two are compared.
+    json::Array without_names = cards;
+    for (json::Value& it :
+         without_names[3].as_object().Find("items")->as_array())
+      it.as_object().Erase("whoName");
+    // Key order is the writer's business; the content must be the same.
+    EXPECT_EQ(json::WriteCanonical(json::Value(*listed)),
+              json::WriteCanonical(json::Value(without_names)));
+  }
+
   std::string uuid_;
   std::shared_ptr<App> app_;
+  // The orders that tests write again: o2, and the one SetUp leaves in the trash.
+  std::string o2_;
+  std::string gone_;
 };
 
 TEST_F(ApiDashboardsTest, AnswersEveryCardOverReadableLiveRecords) {
@@ -101,9 +131,8 @@
   const json::Array& cards = a.body.Find("widgets")->as_array();
   ASSERT_EQ(cards.size(), 6u);
   // 12.50 from o1 plus 3 from o2.
-  EXPECT_DOUBLE_EQ(*cards[0].Find("value")->GetDouble(), 15.5);
-  EXPECT_EQ(json::WriteCompact(*cards[1].Find("series")),
-            R"([{"label":"new","value":1},{"label":"paid","value":2}])");
+  ExpectMain(a, 15.5,
+             R"([{"label":"new","value":1},{"label":"paid","value":2}])");
   EXPECT_EQ(cards[2].Find("series")->as_array().size(), 3u);  // Jan to Mar
   const json::Array& items = cards[3].Find("items")->as_array();
   // Three live orders against a limit of 2: the newest two stay and o1 is cut off.
@@ -115,30 +144,11 @@
   EXPECT_EQ(items[0].Find("whoName")->as_string(), "You");
   EXPECT_EQ(cards[5].Find("view")->as_string(), "all");
 
-  // The answer equals the computation over every record the store lists.
-  auto bundle = app_->Bundle();
-  const security::Identity me = app_->CurrentIdentity();
-  auto listed = design::ComputeDashboardDataAt(
-      bundle->dashboards.at("Main"), bundle.get(), "user:" + me.user_uuid,
-      design::NowLocal(),
-      [&](std::string_view type) { return app_->store->List(type, {}); });
-  ASSERT_TRUE(listed.has_value());
-  // The endpoint adds whoName on top of the computed data, so it is taken out of a copy before the
-  // two are compared.
-  json::Array without_names = cards;
-  for (json::Value& it : without_names[3].as_object().Find("items")->as_array())
-    it.as_object().Erase("whoName");
-  // Key order is the writer's business; the content must be the same.
-  EXPECT_EQ(json::WriteCanonical(json::Value(*listed)),
-            json::WriteCanonical(json::Value(without_names)));
-
   // A record written after the first answer counts in the next one.
   Record("o4", R"({"status":"new","amount":1})");
   // 15.5 plus the new 1 gives 16.5; an answer kept from the first request would still say 15.5.
-  Answer again = Data("Main");
-  EXPECT_DOUBLE_EQ(
-      *again.body.Find("widgets")->as_array()[0].Find("value")->GetDouble(),
-      16.5);
+  ExpectMain(Data("Main"), 16.5,
+             R"([{"label":"new","value":2},{"label":"paid","value":2}])");
 }
 
 TEST_F(ApiDashboardsTest, NamesAndEmptyDashboards) {
@@ -153,5 +163,48 @@
             "no dashboard named main");
 }
 
+TEST_F(ApiDashboardsTest, FollowsEditsTrashAndRestore) {
+  // Asked once before the writes, so that figures kept from this answer would show below.
+  ExpectMain(Data("Main"), 15.5,
+             R"([{"label":"new","value":1},{"label":"paid","value":2}])");
+
+  // o2 goes from paid to new, from 3 to 20 and from March to May.
+  auto doc = app_->store->Get(o2_);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  doc->payload =
+      json::Parse(R"({"status":"new","amount":20,"due":"2024-05-05"})")
+          ->as_object();
+  auto edited = app_->store->Update(*doc, doc->revision_id);
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  Answer a = Data("Main");
+  ExpectMain(a, 32.5,
+             R"([{"label":"new","value":2},{"label":"paid","value":1}])");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(
+      a.body.Find("widgets")->as_array()[2].Find("series")->as_array().size(),
+      5u);  // Jan to May
+
+  // Update left the new revision in doc. Once o2 is trashed, o1 takes its place in the activity.
+  auto trashed = app_->store->Delete(o2_, doc->revision_id);
+  ASSERT_TRUE(trashed.has_value()) << trashed.error().message();
+  a = Data("Main");
+  ExpectMain(a, 12.5,
+             R"([{"label":"new","value":1},{"label":"paid","value":1}])");
+  ASSERT_FALSE(HasFatalFailure());
+  const json::Array& items =
+      a.body.Find("widgets")->as_array()[3].Find("items")->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Find("title")->as_string(), "o3");
+  EXPECT_EQ(items[1].Find("title")->as_string(), "o1");
+
+  // o2 comes back as it was edited; the other order was in no answer before.
+  ASSERT_TRUE(app_->store->Restore(o2_).has_value());
+  ExpectMain(Data("Main"), 32.5,
+             R"([{"label":"new","value":2},{"label":"paid","value":1}])");
+  ASSERT_TRUE(app_->store->Restore(gone_).has_value());
+  ExpectMain(Data("Main"), 132.5,
+             R"([{"label":"new","value":3},{"label":"paid","value":1}])");
+}
+
 }  // namespace
 }  // namespace orvane::runtime
